The image test helpers spell out the same steps more than once. When Pillow's output is read back, the little-endian decoding of the width is repeated for the height with shifted indices. In the PNG fixture writer, the grey and RGB transparency cases each make their own identical libpng call. The palette and transparency handling also sits inline, so the main writing sequence is hard to follow.

Please remove that repetition and make the writer read as a sequence of steps. Fixtures, precedence between transparency kinds and the parsed Pillow results must stay exactly as they are.

There are two spots here where the same thing is written out twice. In PillowRgba, `*width` is built from `out[0]` to `out[3]` and `*height` from `out[4]` to `out[7]`, with the same shifts by 8, 16 and 24. In WritePng, the grey branch and the RGB branch each end in the same call, `png_set_tRNS(png, info, nullptr, 0, &trans)`. Neither is wrong today. The cost is that a reader has to compare eight indices, or two calls, to be sure they really match.

WritePng has a second awkwardness. Between `png_set_IHDR` and the row setup it builds a palette vector, declares a `png_color_16` that the palette-table case never uses, and runs a three-way choice with its own comment. That is more detail than the surrounding sequence of libpng calls needs, and it hides the order of the steps.

For the Pillow header I want one small function that takes the bytes and an offset and returns the 4-byte little-endian value as an `int`. Width is then the value at 0 and height the value at 4, which matches the `'<ii'` layout that the script packs. I keep the same shift expression, so the arithmetic does not move. A `memcpy` into an `int` would be shorter, but it would depend on the byte order of the host, whereas the shifts state the order themselves.

The helper does no length check of its own. The `out.size() < 8` test just above both reads already guarantees that indices 0 to 7 exist, and it stays in front of them. The order also stays: width and height are stored before `rgba` is assigned, so the nearby remark that a mismatch leaves the outputs overwritten remains true.

Take a header with the bytes 2C 01 00 00 0A 00 00 00. Today the first expression gives 0x2C plus 0x01 shifted left by 8, which is 300, and the second gives 10. With the helper, offset 0 reads the same four bytes and gives 300, and offset 4 gives 10. What disappears is the chance of mistyping one index in the second copy.

For the PNG writer I move the palette and the transparency into a function each, both static like the other libpng helpers in this file. The palette function takes the raw bytes and keeps the `i + 2 < size` loop condition, so an incomplete triple at the end is still ignored and an empty palette still writes no PLTE. With 18 bytes the loop starts at 0, 3, 6, 9, 12 and 15 and yields 6 entries. With 20 bytes it still yields 6, because at 18 the condition compares 20 with 20 and fails.

The transparency function handles the palette table first and returns. After that, the grey and RGB cases differ only in which fields of `trans` they fill, so they can share one `png_set_tRNS` call at the end. If neither applies, the function returns before that call. That early return matters: without it, a spec with no transparency would get a zeroed colour marked as transparent. The image cache test, for instance, builds a 6 x 5 RGB spec with an empty palette and no transparency, and it must keep getting neither PLTE nor tRNS.

Two inputs show that the choice is unchanged. With an empty `transAlpha`, `transGrey` at 0 and `transRgb` at its default of -1, the present code takes the grey branch, because the comparison is `>= 0`, and passes a `trans` whose `gray` is 0. The new code fills the same field and reaches the shared call with the same arguments. If `transGrey` is 5 and `transRgb[0]` is 7, grey wins in both versions and the red, green and blue fields stay 0.

The point I have to be careful about is lifetime. Today `pal` and `trans` live until WritePng returns, so they still exist when `png_write_png` runs. Inside helpers they are gone much earlier. That is safe because `png_set_PLTE` and `png_set_tRNS` copy their data into libpng's own structures, and I record that in a comment since it is what makes the split valid. The row pointers are different: libpng keeps a pointer to the caller's array, so `rows` has to stay a local of WritePng, and I leave that part alone. I considered a small class holding all three pieces, but it would add state for a function that runs straight through.

No signature changes, so the tests that call WritePng and PillowRgba need no adjustment. The existing PNG and BMP tests probably exercise most of these paths already. If I wanted to pin the behaviour down further, I would check that a grey value of 0 still yields a transparent pixel, that the palette table wins when a grey value is also set, and that a spec with no transparency decodes as fully opaque.

@@ -65,6 +65,11 @@
   return found;
 }
 
+// The 4-byte little-endian value that starts at `at`; the caller has checked the length.
+static int ReadLe32(const Bytes& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
+}
+
 bool PillowRgba(const std::string& path, Bytes* rgba, int* width, int* height) {
   if (PillowPython().empty()) return false;
   // Width and height as 4-byte little-endian values, then the RGBA bytes.
@@ -77,8 +82,8 @@
       "sys.stdout.buffer.write(struct.pack('<ii', im.width, im.height) + im.tobytes())\n";
   Bytes out;
   if (RunProgram({PillowPython(), "-c", kScript, path}, &out) != 0 || out.size() < 8) return false;
-  *width = out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
-  *height = out[4] | out[5] << 8 | out[6] << 16 | out[7] << 24;
+  *width = ReadLe32(out, 0);
+  *height = ReadLe32(out, 4);
   rgba->assign(out.begin() + 8, out.end());
   // A 3 x 2 image must leave 24 bytes after the 8-byte header. On a mismatch the outputs have
   // already been overwritten.
@@ -152,6 +157,36 @@
   }
 }
 
+// libpng copies what SetPalette and SetTransparency hand it, so their locals need not live until
+// the image is written.
+
+// Bytes short of a full triple at the end are ignored; 18 bytes give 6 entries.
+static void SetPalette(png_structp png, png_infop info, const Bytes& rgb) {
+  std::vector<png_color> pal;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) pal.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+  if (!pal.empty()) png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
+}
+
+// At most one kind of transparency is written, the palette table winning over grey and grey over
+// RGB. 0 is a valid sample value, so negative means unset.
+static void SetTransparency(png_structp png, png_infop info, const TPngSpec& s) {
+  if (!s.transAlpha.empty()) {
+    png_set_tRNS(png, info, s.transAlpha.data(), static_cast<int>(s.transAlpha.size()), nullptr);
+    return;
+  }
+  png_color_16 trans{};
+  if (s.transGrey >= 0) {
+    trans.gray = static_cast<png_uint_16>(s.transGrey);
+  } else if (s.transRgb[0] >= 0) {
+    trans.red = static_cast<png_uint_16>(s.transRgb[0]);
+    trans.green = static_cast<png_uint_16>(s.transRgb[1]);
+    trans.blue = static_cast<png_uint_16>(s.transRgb[2]);
+  } else {
+    return;
+  }
+  png_set_tRNS(png, info, nullptr, 0, &trans);
+}
+
 Bytes WritePng(const TPngSpec& s) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -160,24 +195,8 @@
   png_set_IHDR(png, info, s.width, s.height, 8, s.colourType,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> pal;
-  // Bytes short of a full triple at the end are ignored; 18 bytes give 6 entries.
-  for (size_t i = 0; i + 2 < s.palette.size(); i += 3) pal.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
-  if (!pal.empty()) png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
-  png_color_16 trans{};
-  // At most one kind of transparency is written, the palette table winning over grey and grey over
-  // RGB. 0 is a valid sample value, so negative means unset.
-  if (!s.transAlpha.empty()) {
-    png_set_tRNS(png, info, s.transAlpha.data(), static_cast<int>(s.transAlpha.size()), nullptr);
-  } else if (s.transGrey >= 0) {
-    trans.gray = static_cast<png_uint_16>(s.transGrey);
-    png_set_tRNS(png, info, nullptr, 0, &trans);
-  } else if (s.transRgb[0] >= 0) {
-    trans.red = static_cast<png_uint_16>(s.transRgb[0]);
-    trans.green = static_cast<png_uint_16>(s.transRgb[1]);
-    trans.blue = static_cast<png_uint_16>(s.transRgb[2]);
-    png_set_tRNS(png, info, nullptr, 0, &trans);
-  }
+  SetPalette(png, info, s.palette);
+  SetTransparency(png, info, s);
   std::vector<png_bytep> rows(static_cast<size_t>(s.height));
   const size_t row_bytes = static_cast<size_t>(s.width) * Channels(s.colourType);
   // The rows point into s.pixels, which must hold height * row_bytes bytes: 13 x 9 RGB takes 39 a
